The mount table test claims to check a mount's own "ro" option, but its sample entry is also read-only at file system level, so it would miss a parser that ignores the mount option. Make it depend on that option, and cover folders mounted twice, where the last mount must decide whether the volume is writable.

The entry for /media/ann/CD carries "ro" twice: in the mount options before the dash ("ro,nosuid") and in the file system options after the device. The expectation on table[1].readOnly is commented as being about the mount's own option, yet either field satisfies it. A parser that reads just the last field still returns true for this entry and for /mnt/Frozen, whose mount option is "rw" and whose file system options are "ro,size=1024k". The check therefore does not show what its comment says.

The simplest repair is to make the sample data separate the two sources. I replace the CD with a vfat stick on /dev/sdb1 that is mounted "ro,nosuid" while its file system says "rw", because an optical disc with a writable file system would be an odd example. CMountEntry documents readOnly as the mount's or the file system's "ro", so the stick must still be read-only. A parser that ignores the mount options now gives false for table[1], whereas with the CD it gave true. Keeping the entry in the same position leaves the indexes and the expected size of 4 valid.

The same flag matters one step later, when fromMountTable turns entries into volumes. CLocalVolumes promises that a mount point listed twice counts once, with its last mount. If the code instead combined the flags of both mounts, a writable disk mounted over a read-only one would come out as read-only. I want both orders in one small table: /mnt/Disc goes from "ro" to "rw" and must give "/mnt/Disc|Disc|rw", while /mnt/Copy goes from "rw" to "ro" and must give "/mnt/Copy|Copy|ro". Taking the first mount fails on both, and combining the read-only flags fails on /mnt/Disc.

A separate test is clearer than more rows in the large table, since its failure points straight at the rule. Every mount there has its own device, so the result depends on the repeated mount point and not on a repeated source. The start-up volume gets a label, so the expected text does not depend on the fallback name. The two mounts of a folder are adjacent, which keeps the test neutral on which of them sets the volume's place in the list.

@@ -36,13 +36,14 @@
     // others), so the type cannot be taken from a fixed column.
     const QList<CMountEntry> table = CMountPoints::parseMountInfo(
         "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
-        "40 27 8:17 / /media/ann/CD ro,nosuid - iso9660 /dev/sr0 ro\n"
+        "40 27 8:17 / /media/ann/Stick ro,nosuid - vfat /dev/sdb1 rw\n"
         "41 27 0:40 / /mnt/Frozen rw - tmpfs tmpfs ro,size=1024k\n"
         "42 27 254:0 /etc/hosts /etc/hosts rw shared:1 - ext4 /dev/vda rw\n");
     ASSERT_EQ(table.size(), 4);
     EXPECT_EQ(table[0].fsType, QStringLiteral("ext4"));
     EXPECT_EQ(table[0].root, QStringLiteral("/"));
     EXPECT_FALSE(table[0].readOnly);
+    // Each of the next two has "ro" in only one of its option fields, so both fields must be read.
     EXPECT_TRUE(table[1].readOnly);  // the mount's own option
     EXPECT_TRUE(table[2].readOnly);  // the file system's option
     // A root other than "/" means that only a part of the file system is mounted, here a single
@@ -95,6 +96,21 @@
                                      "/mnt/Cloud|Cloud|rw|network",    // rclone
                                      "/mnt/Vault|Vault|rw|network",    // another FUSE mount
                                  }));
+}
+
+TEST(LocalVolumesTest, TheLastMountDecidesWhetherAVolumeIsWritable) {
+    // Two folders are mounted twice, in opposite orders. The hidden first mount must not count: a
+    // read-only one does not make the volume read-only, and a writable one does not make it
+    // writable.
+    const QList<CMountEntry> table = CMountPoints::parseMountInfo(
+        "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "35 27 8:17 / /mnt/Disc ro - ext4 /dev/sdb1 rw\n"
+        "36 35 8:33 / /mnt/Disc rw - ext4 /dev/sdc1 rw\n"
+        "37 27 8:49 / /mnt/Copy rw - ext4 /dev/sdd1 rw\n"
+        "38 37 8:65 / /mnt/Copy ro - ext4 /dev/sde1 rw\n");
+    const QMap<QString, QString> labels = {{QStringLiteral("/dev/vda"), QStringLiteral("Debian")}};
+    EXPECT_EQ(describe(CLocalVolumes::fromMountTable(table, labels, {})),
+              QStringList({"/|Debian|rw", "/mnt/Disc|Disc|rw", "/mnt/Copy|Copy|ro"}));
 }
 
 TEST(LocalVolumesTest, TheStartupVolumeIsAlwaysThere) {
